The tests of the exam content build only ever look at one paper or one answer sheet at a time, and they read whichever row comes first. A build that gave a row another paper's package, or an answer sheet another sheet's digest, would go unnoticed, and so would a surplus row. We want a build of two papers and two answer sheets to be checked, so that each row is shown to belong to its own package. The tests with a single paper or sheet should also insist on exactly one row.

The checks of the rows in freshly built output all follow one pattern. A test reads papers.json or answers.json, takes the array inside it, calls first() and compares that object with the package it expects. In TheSameSourcesGiveTheSameEntries the row must have the paperFile "examPaper/tiny.7z" and a totalScore of 6. In the answer sheet test the row must have a paperFile under "examAnswer/30004/" and an md5Code equal to the digest of the package.

These comparisons are right, but they cannot show that a row is matched with its own package. With one source there is one package, so any way of pairing rows and packages gives the correct result. A tool that took the digest of the last package it wrote, or that paired rows and packages by position in two differently sorted lists, would pass. The demo sheet test does not help here, because it requires answers.json to hold exactly one row.

The call of first() hides a second weakness. Both tests on freshly built output use it without looking at the size of the array. If papers.json held the expected row followed by a stray one, the stray row would never be seen. If the array were empty, first() would give an undefined value, which toObject() turns into an empty object, so the test would report a wrong paperFile instead of a missing row.

The direct answer is a build with two papers, two exams and two answer sheets, in which everything that ties a row to its package differs between the two sides. Each row is then looked up by its paperFile, and its remaining fields are compared with the package at that path. A swapped pairing has to show up in at least one of these comparisons.

I look rows up by paperFile rather than by position. Nothing in these checks says in which order the tool writes its rows, and the test should not turn an accidental order into a requirement. The field is also the right key, because it is what joins a row to its package. RowOfFile returns an empty object when no row names the file, so a missing row fails the comparison of examPaperId or md5Code that follows, with the trace naming the file concerned.

The second paper is derived from SmallPaper instead of being written out again. OtherPaper keeps the shape that the tool already accepts, and changes the paper number to 9902, the title, both guids and the name of the read-aloud recording, which becomes o_read.mp3. The other three media keep their names. One distinct name is enough to tell the two packages apart, and shared names are a normal situation, since every paper has a package of its own.

OtherSheet is built from SmallSheet in the same way. It belongs to user 30005, exam 2 and paper 9902, has its own created time, and holds one recording called o-read.mp3. I keep the entry's trueScore at 3, so the points should still add up with those copied from the first sheet. A refusal over points would say nothing about packages.

The file names are chosen with some care. By name, "other" sorts before "tiny", while the paper numbers 9901 and 9902 and the sheets of users 30004 and 30005 run the other way. A tool that listed the sources by name but matched them by number and position would therefore mix them up in this build. If both orders agreed, the same mistake would stay hidden even with two papers.

Take a tool that stores the digest of the last sheet package in every row. With the single sheet 30004-1_sheet the present check compares the digest of that package with itself and passes. In the build of two sheets, both rows carry the digest of 30005-2_sheet.dat. The row for 30005 passes, but the row for 30004 is compared with UpperMd5 of 30004-1_sheet.dat. That file has other contents, so its digest differs and the test fails under the trace for that sheet.

Now take a papers.json that holds the tiny row and then a stray second one. Today first() returns the tiny row, its paperFile is "examPaper/tiny.7z" and its totalScore is 6, so both checks pass. The comparison of papers.json between the two builds passes as well, provided the stray row is the same in both. With the size asserted first, the test stops with a size of 2 against the expected 1.

For the papers I check three things: the examPaperId of the row, the guid of the first part inside the row's nested paper, and the entry names of the package. The number alone would not reveal a row with the right number and the wrong content. The entry names are listed in sorted order, because Entries returns a QMap. This puts o_read.mp3 first in the other package, ahead of the three names that start with "t_".

For the sheets I compare the recording's name, the digest and the created time. UpperMd5 of a missing file would be the digest of empty data, because ReadAll returns nothing when a file does not open. This cannot hide a missing package, since Entries records a failure of its own when the listing fails. The created time is a field taken straight from the source, so it shows whether the right sheet went into the row.

Reading the rows and forming the digest are already spelled out in several tests, and this build would repeat both. I therefore give them the names ReadRows and UpperMd5 and use them in the existing tests too, including the two on the demo school's files. The expected values there stay as they are: one demo sheet, nine demo papers, and a digest in upper-case hex over the encrypted file. The only stricter point in the existing tests is the required size of one row.

I considered putting the second paper and sheet into the existing tests instead. That would blur what they are for, because one compares two builds of the same sources and the other follows a single sheet through to its row. A separate test also keeps a pairing failure apart from a failure to build at all. I leave out any check on the order of rows and any refusal of clashing papers, because nothing here settles what the tool promises about either.

@@ -36,6 +36,28 @@
 {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The rows of papers.json or answers.json. A file that is missing or is no JSON gives no rows, so
+// a test must check the size before it takes one.
+QJsonArray ReadRows(const QString& Path, const QString& List)
+{
+    return QJsonDocument::fromJson(ReadAll(Path)).object().value(List).toArray();
+}
+
+// The row that names this package, whatever its position; an empty object when there is none.
+QJsonObject RowOfFile(const QJsonArray& Rows, const QString& PaperFile)
+{
+    for (const QJsonValue& V : Rows)
+        if (V.toObject().value("paperFile").toString() == PaperFile)
+            return V.toObject();
+    return {};
+}
+
+// The digest of a file as the rows give it.
+QString UpperMd5(const QString& Path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(ReadAll(Path), QCryptographicHash::Md5).toHex().toUpper());
 }
 
 // ASSERT_TRUE returns from this function alone, which is why it has to stay void; after a failed
@@ -186,7 +208,9 @@
     // Equal bytes here mean that papers.json holds nothing that changes with the salt, such as a
     // digest of the package.
     EXPECT_EQ(ReadAll(Output("one") + "/papers.json"), ReadAll(Output("two") + "/papers.json"));
-    const QJsonObject Row = QJsonDocument::fromJson(ReadAll(Output("one") + "/papers.json")).object().value("papers").toArray().first().toObject();
+    const QJsonArray Rows = ReadRows(Output("one") + "/papers.json", "papers");
+    ASSERT_EQ(Rows.size(), 1);
+    const QJsonObject Row = Rows.first().toObject();
     // The path is relative to the "files" folder of the output, not to the output itself.
     EXPECT_EQ(Row.value("paperFile").toString(), "examPaper/tiny.7z");
     EXPECT_EQ(Row.value("totalScore").toDouble(), 6);
@@ -302,12 +326,13 @@
     const QMap<QString, QByteArray> Entries = PaperBuilder::Entries(Package, Password);
     ASSERT_EQ(Entries.keys(), QStringList{"t-read.mp3"});
     EXPECT_GT(Entries.value("t-read.mp3").size(), 100);
-    const QJsonObject Row = QJsonDocument::fromJson(ReadAll(Output("sheet") + "/answers.json")).object().value("answers").toArray().first().toObject();
+    const QJsonArray Rows = ReadRows(Output("sheet") + "/answers.json", "answers");
+    ASSERT_EQ(Rows.size(), 1);
+    const QJsonObject Row = Rows.first().toObject();
     EXPECT_EQ(Row.value("paperFile").toString(), "examAnswer/30004/" + Name + ".dat");
     // The digest covers the encrypted file as it lies on disk, in upper-case hex. It changes with
     // the salt of each build, so it is worked out here instead of being written down.
-    EXPECT_EQ(Row.value("md5Code").toString(),
-              QString::fromLatin1(QCryptographicHash::hash(ReadAll(Package), QCryptographicHash::Md5).toHex().toUpper()));
+    EXPECT_EQ(Row.value("md5Code").toString(), UpperMd5(Package));
     EXPECT_EQ(Row.value("created").toString(), "today-2 09:15:00") << "the server reads it against its day";
     // "media" tells the tool how to make the recordings and is not carried into the row.
     EXPECT_FALSE(Row.contains("media"));
@@ -359,20 +384,115 @@
     EXPECT_TRUE(Bad.Output.contains("endTime")) << Bad.Output.toStdString();
 }
 
+// A second paper of the small paper's shape, with its own number, title, guids and read-aloud
+// recording, so that its row and its package can be told from the first paper's.
+QJsonObject OtherPaper()
+{
+    QJsonObject Paper = SmallPaper();
+    QJsonObject Body = Paper.value("paper").toObject();
+    const QJsonArray Content = Body.value("content").toArray();
+    QJsonObject Read = Content.at(0).toObject();
+    Read.insert("guid", "o-read");
+    Read.insert("voice", "o_read.mp3");
+    QJsonObject Listen = Content.at(1).toObject();
+    Listen.insert("guid", "o-listen");
+    Body.insert("title", "Other");
+    Body.insert("content", QJsonArray{Read, Listen});
+    QJsonObject Media = Paper.value("media").toObject();
+    Media.insert("o_read.mp3", Media.take("t_read.mp3"));
+    Paper.insert("examPaperId", 9902);
+    Paper.insert("title", "Other");
+    Paper.insert("paper", Body);
+    Paper.insert("media", Media);
+    return Paper;
+}
+
+// Another user's sheet of that paper, with the same points as the small sheet.
+QJsonObject OtherSheet()
+{
+    QJsonObject Sheet = SmallSheet();
+    Sheet.insert("examAnswerId", 8800778);
+    Sheet.insert("userId", 30005);
+    Sheet.insert("examId", 2);
+    Sheet.insert("examPaperId", 9902);
+    Sheet.insert("created", "today-1 10:30:00");
+    Sheet.insert("content", QJsonArray{QJsonObject{{"partType", 1}, {"guid", "o-read"}, {"trueScore", 3}, {"voice", "o-read.mp3"}}});
+    Sheet.insert("media", QJsonObject{{"o-read.mp3", QJsonObject{{"say", "I like tea."}}}});
+    return Sheet;
+}
+
+TEST_F(PaperBuilder, SeveralPapersAndSheetsKeepTheirOwnPackages)
+{
+    const auto Exam = [](int Id, int PaperId) {
+        return QJsonObject{{"examId", Id}, {"isOral", 0}, {"papers", QJsonArray{PaperId}},
+                           {"startTime", "today-1 08:00:00"}, {"endTime", "today+7 18:00:00"}};
+    };
+    // "other" sorts before "tiny", but its paper, exam and user have the higher numbers. Rows and
+    // packages that were paired by position in two such lists would be mixed up here.
+    const TRun R = Build("several", {{"tiny", SmallPaper()}, {"other", OtherPaper()}},
+                         QJsonObject{{"exams", QJsonArray{Exam(1, 9901), Exam(2, 9902)}}},
+                         {{"30004-1_sheet", SmallSheet()}, {"30005-2_sheet", OtherSheet()}});
+    ASSERT_EQ(R.ExitCode, 0) << R.Output.toStdString();
+
+    struct TPaper
+    {
+        QString File;
+        int Id;
+        QString FirstGuid;
+        QStringList Media; // sorted, as Entries gives them
+    };
+    const TPaper Papers[] = {
+        {"examPaper/tiny.7z", 9901, "t-read", {"t_rain.png", "t_read.mp3", "t_sun.png", "t_talk.mp3"}},
+        {"examPaper/other.7z", 9902, "o-read", {"o_read.mp3", "t_rain.png", "t_sun.png", "t_talk.mp3"}},
+    };
+    const QJsonArray PaperRows = ReadRows(Output("several") + "/papers.json", "papers");
+    EXPECT_EQ(PaperRows.size(), 2);
+    for (const TPaper& P : Papers)
+    {
+        SCOPED_TRACE(P.File.toStdString());
+        const QJsonObject Row = RowOfFile(PaperRows, P.File);
+        EXPECT_EQ(Row.value("examPaperId").toInt(), P.Id);
+        const QJsonArray Content = Row.value("paper").toObject().value("content").toArray();
+        EXPECT_EQ(Content.at(0).toObject().value("guid").toString(), P.FirstGuid);
+        EXPECT_EQ(Entries(Output("several") + "/files/" + P.File, Password).keys(), P.Media);
+    }
+
+    struct TSheet
+    {
+        QString File;
+        QString Created;
+        QString Recording;
+    };
+    const TSheet Sheets[] = {
+        {"examAnswer/30004/30004-1_sheet.dat", "today-2 09:15:00", "t-read.mp3"},
+        {"examAnswer/30005/30005-2_sheet.dat", "today-1 10:30:00", "o-read.mp3"},
+    };
+    const QJsonArray SheetRows = ReadRows(Output("several") + "/answers.json", "answers");
+    EXPECT_EQ(SheetRows.size(), 2);
+    for (const TSheet& S : Sheets)
+    {
+        SCOPED_TRACE(S.File.toStdString());
+        const QString Package = Output("several") + "/files/" + S.File;
+        const QJsonObject Row = RowOfFile(SheetRows, S.File);
+        EXPECT_EQ(Row.value("created").toString(), S.Created);
+        EXPECT_EQ(Row.value("md5Code").toString(), UpperMd5(Package));
+        EXPECT_EQ(Entries(Package, Password).keys(), QStringList{S.Recording});
+    }
+}
+
 TEST(DemoPapers, TheDemoSheetsPackageIsWhatItsRowSays)
 {
     const QString Seed = qEnvironmentVariable("VOCENDO_BIN_DIR") + "/server-seed/exam";
     // Hides the constant of the same name: the demo packages are opened with the password from the
     // settings in the bin folder.
     const QString Password = TProgramSettings::LoadFrom(qEnvironmentVariable("VOCENDO_BIN_DIR") + "/config/Settings.ini").PackagePassword();
-    const QJsonArray Rows = QJsonDocument::fromJson(ReadAll(Seed + "/answers.json")).object().value("answers").toArray();
+    const QJsonArray Rows = ReadRows(Seed + "/answers.json", "answers");
     // An ASSERT, because first() below needs an element.
     ASSERT_EQ(Rows.size(), 1);
     const QJsonObject Row = Rows.first().toObject();
     const QString Package = Seed + "/files/" + Row.value("paperFile").toString();
     // A package built again without its row would fail here, since a new salt gives a new digest.
-    EXPECT_EQ(Row.value("md5Code").toString(),
-              QString::fromLatin1(QCryptographicHash::hash(ReadAll(Package), QCryptographicHash::Md5).toHex().toUpper()));
+    EXPECT_EQ(Row.value("md5Code").toString(), UpperMd5(Package));
     QString Error;
     const auto Listing = SevenZip::List(Package, Password, &Error);
     ASSERT_TRUE(Listing) << Error.toStdString();
@@ -383,7 +503,7 @@
 {
     const QString Seed = qEnvironmentVariable("VOCENDO_BIN_DIR") + "/server-seed/exam";
     const QString Password = TProgramSettings::LoadFrom(qEnvironmentVariable("VOCENDO_BIN_DIR") + "/config/Settings.ini").PackagePassword();
-    const QJsonArray Papers = QJsonDocument::fromJson(ReadAll(Seed + "/papers.json")).object().value("papers").toArray();
+    const QJsonArray Papers = ReadRows(Seed + "/papers.json", "papers");
     // The count includes the two kinds of row skipped below, which have no package.
     EXPECT_EQ(Papers.size(), 9);
     for (const QJsonValue& V : Papers)
